The traffic monitor tests point COM1 at a line of their own through the TAVREL_COM1 environment variable and unset it by hand near the end of the test body. When an ASSERT fails in between, the variable stays set and a later test in the same process can inherit a line that is gone, so one failure can cause others. The mapping should end with the test however the test ends. Both tests also repeat the same steps to get a started monitor; these should stand once, and a monitor that cannot be started should be a plain test failure. Keep the test names and existing checks.

Both tests in the suite TrafficMonitorOverSerial change process-wide state. Each calls qputenv on TAVREL_COM1 so that COM1 leads to its own line, and each calls qunsetenv on it much later. The old comment in the first test gives the reason for the cleanup: later tests must not inherit the variable. The code only keeps that promise when the test body runs as far as the qunsetenv call.

It does not always run that far. A fatal GoogleTest assertion returns from the test body at once. In the first test ASSERT_TRUE(answer) stands directly before the qunsetenv call, and the assertion on exchange.begin() also comes after the variable is set. In the second test ASSERT_TRUE(monitor.isOwnPortOpen()) lies between setting and unsetting. These are the assertions that fail when something is wrong with the line, so the cleanup is skipped exactly when a test goes wrong.

Take the first test with a drive that does not answer. With the present lines answer stays empty, ASSERT_TRUE(answer) returns, and TAVREL_COM1 still holds the value of sim.link(). The DrivesimProcess object then goes out of scope and removes its temporary directory, so a later test that opens COM1 without setting the variable is sent to a path that no longer exists. With the new lines the same assertion returns in the same way, but TearDown runs afterwards and the variable is unset before the next test starts.

The second awkward point is the repeated preparation. Both tests make a Program, make a TForm_DataTRM on it, look up ToolButton_Start and click it. The result of findChild is dereferenced without a check, so if the button were renamed, the test process would crash on a null pointer instead of reporting a failed test. Nothing states directly that the click started the monitor either. If it did not, the first sign would be pane text that does not match, which says little about the cause.

GoogleTest has an idiom for both points, a fixture. I turn TrafficMonitorOverSerial into a class derived from ::testing::Test and use TEST_F for both tests. SetUp clicks the button and checks the result, TearDown unsets the variable, and leadCom1To sets it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on where a test stops. Unsetting a variable that was never set does no harm, which covers a test that fails before it calls leadCom1To.

I also consider a small guard object that unsets the variable in its destructor. It would solve the environment problem equally well, but it would leave the program, the monitor and the start click written out in both bodies. Another way is to move each qunsetenv call up, ahead of the assertions. That fails because the port map reads the variable whenever a port is opened, so it has to be set until the opening has happened, and the assertion on the opening would still have to be ordered around by hand. The fixture deals with both repetitions in one place.

The order of the steps changes slightly, so I check it. The monitor is now made and started before COM1 is pointed at the test's line. That is safe because QtSerialPort looks the device up at each opening, not when it is constructed, and starting the monitor opens no port. In the first test the monitor must be started before the exchange opens its port, or it would miss the request; SetUp runs before the body, so this still holds. In the second test the start still comes before the click on CheckBox_ComOpen.

Lifetimes change too. The program and the monitor become members, so they outlive the local variables of a test body, including the simulator, the Exchange and the PtyPair. The Exchange keeps a reference to the program, and that reference now points at an object that lives longer than before, which is harmless. Inside the fixture the monitor refers to the program, so program has to be declared first; members are destroyed in reverse order and the monitor goes first. A short comment records this, since swapping the two declarations would be an easy mistake.

I keep the member names program and monitor without a trailing underscore, so the checks in both bodies read as they do now. The suite name and both test names are unchanged, so existing test filters still select them. One restriction follows from the fixture: GoogleTest does not allow TEST and TEST_F to share a suite name. The name is probably used only for these two tests, but a quick search of the test sources should confirm that.

The checks on the panes and the buttons stay as they are. SetUp adds two: that ToolButton_Start is found, and that monitor.isStarted() is true after the click. leadCom1To adds a third, that qputenv succeeds, because a failure there would otherwise appear later as a port that does not open. These should hold today, since LogTraffic passes characters only to started monitors and the first test already expects the request :01032100000BD0 in the transmit pane.

@@ -43,16 +43,38 @@
   return text;
 }
 
-TEST(TrafficMonitorOverSerial, ShowsTheExchangesOfAWindowOnItsPort) {
+// What both tests stand on: a started monitor, and COM1 leading to a line of the test's own.
+class TrafficMonitorOverSerial : public ::testing::Test {
+ protected:
+  // The monitor is started before a test opens any port, so it records both directions.
+  void SetUp() override {
+    auto* start = monitor.findChild<QToolButton*>("ToolButton_Start");
+    ASSERT_NE(start, nullptr);
+    start->click();
+    ASSERT_TRUE(monitor.isStarted());
+  }
+
+  // Runs after a failed ASSERT as well, so later tests do not inherit this test's line.
+  void TearDown() override { qunsetenv(kCom1Variable); }
+
+  // Points COM1 at a device until the test ends. The port map reads the variable at every
+  // opening, so this is called before the port is opened.
+  void leadCom1To(const std::string& device) {
+    EXPECT_TRUE(qputenv(kCom1Variable, QByteArray::fromStdString(device)));
+  }
+
+  Program program;
+  // Declared after the program it refers to, so that it is destroyed first.
+  TForm_DataTRM monitor{program};
+
+ private:
+  static constexpr const char* kCom1Variable = "TAVREL_COM1";
+};
+
+TEST_F(TrafficMonitorOverSerial, ShowsTheExchangesOfAWindowOnItsPort) {
   DrivesimProcess sim({"--family", "K"});
   ASSERT_TRUE(sim.started());
-  // The TAVREL_COM1 environment variable points COM1 at drivesim's link. It is unset after the
-  // exchange so later tests do not inherit it.
-  qputenv("TAVREL_COM1", QByteArray::fromStdString(sim.link()));
-  Program program;
-  TForm_DataTRM monitor(program);
-  // The monitor is started before the exchange opens the port, so it records both directions.
-  monitor.findChild<QToolButton*>("ToolButton_Start")->click();
+  leadCom1To(sim.link());
 
   QtSerialPort port;
   Exchange exchange(program, port);
@@ -65,7 +87,6 @@
     answer = exchange.takeAnswer();
   }
   ASSERT_TRUE(answer);
-  qunsetenv("TAVREL_COM1");
 
   // D0 is the Modbus ASCII LRC of the frame: 0x01+0x03+0x21+0x00+0x00+0x0B = 0x30, and its
   // negation in one byte is 0xD0.
@@ -76,7 +97,7 @@
   EXPECT_EQ(rx.substr(rx.size() - 8), Shown("\r\n"));
 }
 
-TEST(TrafficMonitorOverSerial, ListensToWhatArrivesOnItsOwnLine) {
+TEST_F(TrafficMonitorOverSerial, ListensToWhatArrivesOnItsOwnLine) {
   // What a drive says: drivesim's answer to a status request, played onto the listened line.
   DrivesimProcess sim({"--family", "K"});
   ASSERT_TRUE(sim.started());
@@ -92,10 +113,7 @@
   // A pseudo-terminal pair stands for the listened line; COM1 points at its slave end.
   PtyPair line;
   ASSERT_TRUE(line.isValid());
-  qputenv("TAVREL_COM1", QByteArray::fromStdString(line.slavePath()));
-  Program program;
-  TForm_DataTRM monitor(program);
-  monitor.findChild<QToolButton*>("ToolButton_Start")->click();
+  leadCom1To(line.slavePath());
   auto* listen = monitor.findChild<QCheckBox*>("CheckBox_ComOpen");
   listen->click();
   ASSERT_TRUE(monitor.isOwnPortOpen());
@@ -115,7 +133,6 @@
   listen->click();
   EXPECT_FALSE(monitor.isOwnPortOpen());
   EXPECT_TRUE(monitor.findChild<QToolButton*>("ToolButton_ComSet")->isEnabled());
-  qunsetenv("TAVREL_COM1");
 }
 
 }  // namespace
